The edit_line fuzzer accepts any scroll of up to three rows, even where the longest line fits below the prompt. An editor that moves the view up one row for no reason passes at the upper prompt, and a larger wrong scroll makes the check read past the saved picture. The fuzzer should fail whenever the view scrolls further than the longest line could need.

The search for `scrolled` tries every `k` from 0 up to `LineRows - 1`, so 0 to 3, and takes the first one for which the prompt and the rows above it match the earlier picture moved up by `k`. The only other limit is that `prompt_row - k` stays at 1 or more. Nothing relates `k` to the room the prompt has below it, although `PromptRows` holds 4, 27 and 29 and these need very different amounts of scrolling. The later check on the rows below the line then trusts that number and compares row `r` with row `r + scrolled` of the earlier picture.

Take the prompt on row 4 and an editor that wrongly scrolls the view by one row. Today `k` = 1 matches, and the last comparison sets row 29 against row 30 of the earlier picture. Row 30 is probably blank there, as is the row that scrolling clears, so the mistake goes through. With the prompt on row 27 and a wrong scroll of two rows, `k` = 2 matches and row 29 is compared with row 31. `TextRows` is 30, so that read lies outside `pixels`, and whatever stops the run then has little to do with the actual fault. With the new limit, both cases find no matching `k` and end in the ordinary failure for the rows above the line.

The limit follows from constants already in the file. `LineRows` covers a line of 255 bytes and the cell after it, so a prompt on `prompt_row` needs at most `prompt_row + LineRows - 1 - ViewBottomRow` rows of scrolling, and none when that is negative. This gives 0, 1 and 3 for the three prompt rows. I considered computing the scroll from the returned line, which would be stricter, but keys such as Backspace can shorten a line after the view has already moved, so a short result after a large scroll can be correct. Clamping `r + scrolled` alone would stop the bad read but would still accept the needless scroll.

The limit makes the search's test on `prompt_row - k` unnecessary, because a prompt moved by the full amount still ends on row 26. It also settles the rows below the line. If the view scrolled by an allowed amount, the `LineRows` rows starting at the moved prompt reach row 29, so no rows remain below them. `last_row` is presumably the last of those rows, cut at `ViewBottomRow`, so the lower comparison only ever runs with `scrolled` at 0 and can compare each row with itself.

Since the limit now relies on `LineRows` being right, I want the compiler to confirm it. `StartColumn` is 27, so the cell after a 255-byte line is at offset 281 from the start of the prompt's row, and 281 / 80 + 1 is 4. The three expected limits are worth pinning the same way. A correct editor sees no difference: a full line at row 29 may still scroll by three rows, and one at row 27 by one.

@@ -30,7 +30,16 @@
 constexpr int SceneryColour = 7;
 // The rows a line of 255 bytes and the cell after it take from StartColumn.
 constexpr int LineRows = 4;
+static_assert((StartColumn - 1 + 255) / TextColumns + 1 == LineRows);
 constexpr std::array<int, 3> PromptRows{4, 27, 29};
+
+// The most rows the view may scroll for a prompt on `prompt_row`: those that the longest line
+// needs below ViewBottomRow, none where it has room. Not worked out from the returned line, as
+// keys may have shortened that after the view scrolled.
+constexpr int most_scrolled(int prompt_row) {
+  return std::max(prompt_row + LineRows - 1 - ViewBottomRow, 0);
+}
+static_assert(most_scrolled(4) == 0 && most_scrolled(27) == 1 && most_scrolled(29) == 3);
 
 [[noreturn]] void fail(const std::string& script, const char* what) {
   std::fprintf(stderr, "edit_line: %s\nkey script:\n%s\n", what, script.c_str());
@@ -365,10 +374,11 @@
   if (w.s.text.function_key_line() != (stream.toggles % 2 == 1))
     fail(script, "the function key line does not follow the Ctrl+T presses");
 
-  // Scrolling moves everything above the line up by the same number of rows.
+  // Scrolling moves everything above the line up by the same number of rows, and by no more
+  // than the longest line needs: a view that moved further is a failure too.
+  const int most = most_scrolled(prompt_row);
   int scrolled = -1;
-  for (int k = 0; k < LineRows && scrolled < 0; ++k) {
-    if (prompt_row - k < 1) break;
+  for (int k = 0; k <= most && scrolled < 0; ++k) {
     bool moved_up = same_cells(after, prompt_row - k, before, prompt_row, StartColumn - 1);
     for (int row = 1; moved_up && row + k < prompt_row; ++row)
       moved_up = same_cells(after, row, before, row + k, TextColumns);
@@ -404,8 +414,10 @@
       fail(script, "a cell after the line is not blank");
   }
 
+  // Once the view has scrolled, the line's rows reach its bottom (see most_scrolled); so there
+  // are rows below them only when nothing scrolled, and those are still in their places.
   for (int r = last_row + 1; r <= ViewBottomRow; ++r) {
-    if (!same_cells(after, r, before, r + scrolled, TextColumns))
+    if (!same_cells(after, r, before, r, TextColumns))
       fail(script, "a row below the line changed");
   }
 
